The native charge limit fixture only records the read-back pauses, so nothing can happen on the simulated Mac while the controller waits. Yet that is when a real system catches up, another program moves the limit, or a second request arrives. We want tests to be able to act during a pause, and cases for a limit or an optimised charging switch that becomes visible during one, for a different limit appearing there, and for a read requested while a write still waits. Otherwise the waiting is only tested against a counter of stale reads.

The fixture hands the controller a pause function that does one thing: it appends `d.count()` to `pauses`. That is good for speed, because no test sleeps, and it lets a test compare the list of pauses afterwards. But it also makes each pause an empty moment. From the simulated Mac's point of view no time passes and nothing can happen between two read-backs.

The simulated PowerUI has one way of being late, the `confirmationLag` field of its state. It counts reads that still show the old values after a change, and a large number stands for a system that never confirms. So lateness depends on how often the controller reads, not on what happens while it waits. A real system behaves the other way round: it settles at some moment, most likely during a pause, and the number of earlier reads does not matter to it.

Three situations therefore cannot be written down at present. The first is a system that shows the accepted value from a particular pause on. The second is another program that moves the limit while a request waits for its confirmation. The third is a second request that arrives during the wait. The last two cannot be expressed with a counter at all, because they need something to run in the middle of a request.

The pause function is the natural place for this. It is called on the queue's thread between two read-backs, and with the `ManualExecutor` that is the test's own thread. I give the fixture an optional function, `duringPause`, and call it after the pause is recorded. Its argument is `pauses.size()`, so the first pause is number 1. When the function is empty the lambda does what it does today, so a test that does not set it sees the same behaviour.

I considered using a second thread that changes the state while the controller waits. That would need real sleeping or extra synchronisation, and it would lose the virtual time that this fixture is built on. Posting a task to the `ManualExecutor` does not help either: the pause happens inside a running block, so a posted task would only run after the request has ended. A function called from the pause is exact and single-threaded.

The declaration order matters a little. The controller must be the last member, because it is built from the others and should be destroyed before them. I therefore put `duringPause` directly after `pauses`, ahead of `controller`. The lambda captures `this` and looks at the member only when a pause occurs, so a test can set the function at any time before its request.

For the common case I add a helper, `settleAtPause`. It clears `pauses`, sets `confirmationLag` to 100 so that the reads stay stale, and sets the lag back to 0 in the chosen pause. This works because `setState` makes the state visible at once, and `state()` returns what the system has accepted, shown or not. Writing the accepted state back thus reveals the new value without the test having to name it. Clearing the list is necessary, because the pause number is taken from its size.

As an example, take a stored limit of 80 with the feature on and a request for 95 that should settle at pause 2. With today's lambda and a lag of 100, the pauses only put 0.2 into the list three times, and the value is never shown. With `settleAtPause(2)` the first pause leaves the reads stale and the second reveals 95. The next read confirms it, so the result is `Snapshot{95, true}` and `pauses` holds 0.2 twice.

I run that case for pauses 1, 2 and 3. Pause 3 is the interesting bound: an unconfirmed request makes three pauses, and a pause lies between two read-backs, so one more read must follow the third. If the controller gave up straight after its last pause, a lag of 100 would still produce the same three pauses and the same failure. Settling in pause 3 tells the two apart, because only a final read can see the 95.

The second case changes the limit to 85 in the first pause of a request for 95. From then on the reads are current but show the wrong value. The controller promises to read back until the system confirms the write, so a visible change to something else must not count as confirmation. I expect the unconfirmed text and three pauses, and a following read that gives `Snapshot{85, true}`. I leave out a PowerUI error that appears during the wait, because whether it ends the request at once or allows another read still has to be checked in the controller.

The third case starts a read in pause 1 while the write settles only in pause 2. The queue is serial and runs its blocks in order, so the write must complete first, and the read must then see 95 as well. I collect both answers with a name in one vector, which pins down the order and the values together. If requests could overlap, the read would complete first and probably report the old 80.

Optimised charging gets one case of its own, a switch to off that settles in pause 1. I expect `SmartSnapshot{true, false}`, one pause of 0.2 and `disableSmartCharging:` as the only write. I do not repeat pauses 2 and 3 there, because the number of read-backs this switch allows is probably the same as for the limit but still has to be checked. The comment above the fixture also needs new wording, since it says that the pauses are only recorded.

@@ -41,7 +41,7 @@
 namespace {
 
 // A 26.4 Apple-silicon Mac; the queue runs in virtual time and the
-// read-back pauses are only recorded.
+// read-back pauses are recorded, not slept; duringPause can act in them.
 struct NativeLimit : ::testing::Test {
     // Members are built in declaration order, so the controller, declared last, is built after the
     // queue, the PowerUI, the system info and the pause list it refers to, and it is destroyed
@@ -51,7 +51,10 @@
                          MachineProfile powerUIProfile = MachineProfile::appleSiliconTahoe())
         : machine(std::move(system)), systemInfo(machine), powerUI(powerUIProfile),
           controller(powerUI, systemInfo,
-                     NativeChargeLimitController::Options{&queue, [this](Duration d) { pauses.push_back(d.count()); }}) {}
+                     NativeChargeLimitController::Options{&queue, [this](Duration d) {
+                                                              pauses.push_back(d.count());
+                                                              if (duringPause) duringPause(pauses.size());
+                                                          }}) {}
 
     ManualExecutor queue;
     Machine machine;
@@ -59,6 +62,8 @@
     InProcessPowerUI powerUI;
     // Each pause's count is appended here; the tests expect 0.2 per read-back pause.
     std::vector<double> pauses;
+    // When set, runs inside each pause with the pause's number, which is 1 for the first in pauses.
+    std::function<void(std::size_t)> duringPause;
     NativeChargeLimitController controller;
 
     // Clearing the call log after seeding means later checks see only the calls made by the
@@ -76,6 +81,16 @@
         auto s = powerUI.state();
         f(s);
         powerUI.setState(s);
+    }
+
+    // Keeps the old values showing after a change until the given pause, which reveals what the
+    // system has accepted. Clearing the pause list makes the next pause number 1.
+    void settleAtPause(std::size_t number) {
+        pauses.clear();
+        change([](auto& s) { s.confirmationLag = 100; });
+        duringPause = [this, number](std::size_t pause) {
+            if (pause == number) change([](auto& s) { s.confirmationLag = 0; });
+        };
     }
 
     // Counting completions checks that the callback runs exactly once. Dereferencing out assumes
@@ -238,6 +253,60 @@
     r = write(95);
     EXPECT_EQ(text(r), "系统已接收目标，回读尚未确认，请稍后重试");
     EXPECT_EQ(pauses, (std::vector<double>{0.2, 0.2, 0.2}));
+}
+
+// The new limit shows from the given pause on, and the read after that pause confirms it. Pause 3
+// is the last one, so it also shows that a read still follows it.
+TEST_F(NativeLimit, ALimitShownDuringAPauseIsConfirmedByTheNextRead) {
+    for (std::size_t number : {1u, 2u, 3u}) {
+        SCOPED_TRACE(number);
+        given(80, 1);
+        settleAtPause(number);
+        auto r = write(95);
+        ASSERT_TRUE(r.ok()) << text(r);
+        EXPECT_EQ(r.value(), (Snapshot{95, true}));
+        EXPECT_EQ(pauses, std::vector<double>(number, 0.2));
+    }
+}
+
+// Another program moves the limit during the first pause. The reads are current from then on, but
+// they show 85 instead of the requested 95, so the request stays unconfirmed.
+TEST_F(NativeLimit, AnotherLimitShownDuringAPauseDoesNotConfirmTheRequest) {
+    given(80, 1);
+    change([](auto& s) { s.confirmationLag = 100; });
+    duringPause = [this](std::size_t pause) {
+        if (pause != 1) return;
+        change([](auto& s) {
+            s.confirmationLag = 0;
+            s.limit = 85;
+        });
+    };
+    EXPECT_EQ(text(write(95)), "系统已接收目标，回读尚未确认，请稍后重试");
+    EXPECT_EQ(pauses, (std::vector<double>{0.2, 0.2, 0.2}));
+    auto r = read();
+    ASSERT_TRUE(r.ok()) << text(r);
+    EXPECT_EQ(r.value(), (Snapshot{85, true}));
+}
+
+// The read is requested in pause 1 and the write settles in pause 2. The read waits its turn, so
+// it is answered second and already sees the new limit.
+TEST_F(NativeLimit, AReadRequestedDuringAPauseWaitsForTheWrite) {
+    given(80, 1);
+    change([](auto& s) { s.confirmationLag = 100; });
+    std::vector<std::pair<std::string, Result<Snapshot>>> answers;
+    duringPause = [&](std::size_t pause) {
+        if (pause == 1) controller.readAsync([&](const Result<Snapshot>& r) { answers.emplace_back("read", r); });
+        if (pause == 2) change([](auto& s) { s.confirmationLag = 0; });
+    };
+    controller.setAsync(95, [&](const Result<Snapshot>& r) { answers.emplace_back("write", r); });
+    queue.runUntilIdle();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].first, "write");
+    EXPECT_EQ(answers[1].first, "read");
+    for (const auto& [name, r] : answers) {
+        ASSERT_TRUE(r.ok()) << name << ": " << text(r);
+        EXPECT_EQ(r.value(), (Snapshot{95, true})) << name;
+    }
 }
 
 // Starting from off at 100 makes both steps necessary, so each refusal can be reached and gives
@@ -382,6 +451,16 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value(), (SmartSnapshot{false, false}));
     EXPECT_EQ(text(writeSmart(true)), "当前硬件不支持优化电池充电");
+}
+
+// The off state shows from the first pause on, so one pause is enough and the switch is sent once.
+TEST_F(NativeLimit, AnOptimisedChargingSwitchShownDuringAPauseIsConfirmed) {
+    settleAtPause(1);
+    auto r = writeSmart(false);
+    ASSERT_TRUE(r.ok()) << text(r);
+    EXPECT_EQ(r.value(), (SmartSnapshot{true, false}));
+    EXPECT_EQ(pauses, std::vector<double>{0.2});
+    EXPECT_EQ(writesCalled(), std::vector<std::string>{"disableSmartCharging:"});
 }
 
 // macOS 15 with a client that offers everything: the native limit still
